The non-regular-files test is meant to prove that a refused file stays as it was, but it compares only type, link target, size and inode. A large file overwritten in place at the same length would pass. The same holds for the oversized log, where Del may append its line: any text of the right length is accepted. When the settings file is the refused one, the log line Del writes is not looked at. Make the test notice an in-place write to the file under test, and check the actual text Del logs in those two cases.

The comparison at the end of the test carries the message "the refused file was replaced or changed", but it can only see part of that. Node::operator== looks at Type, Target, Size and Inode. A replacement by rename gives another inode, and a truncation or an append gives another size. A write into the existing file that keeps its length changes neither, so the nodes compare equal although the bytes differ.

The oversized log has a related gap. There Del is allowed to append, so the test subtracts the length of the expected line from after.Size and compares the rest. That length is added up from the date, the time and the constants 1, 5 and 3, and the text itself is never read back. When pamo.ini is the refused file, Del must also succeed and log its line, yet this part of the test asks nothing about log.txt in that case.

Take the stamp for SOME_TIME in UTC, 2023/11/14 and 22:13:20. The present sum is 10 + 1 + 8 + 5 + 3, so 27 bytes are taken off. If Del logged "2023/11/14 22:13:20 *** b" with its CR LF, the log would also grow by 27 bytes and the present lines would accept it. With the text compared, the last 27 bytes end in "*** b" where "*** a" is expected, and the test fails. Likewise, an oversized data.txt whose first byte is overwritten keeps its size and inode. It passes today and fails once the time of the last write is part of the node.

For in-place writes I compare the modification time and not the contents. The files in question are over MAX_FILE_BYTES, which is 64 MiB, and reading one in full for each such case is a lot of work for a yes-or-no answer. A FIFO or a link to /dev/zero cannot be read to an end at all. The modification time comes from the lstat call that NodeOf already makes, so it costs nothing more and works for every kind of node.

Simply recording st_mtime before and after would be unreliable, because the field counts whole seconds and the commands may well run in the same second as the setup. I therefore set the time back to the epoch in SetUp, before Before_ is taken. Any write to the node during the test then moves it by decades. The call needs AT_SYMLINK_NOFOLLOW, for the same reason that the ownership loop uses lchown: otherwise the time of a system device would be set through the link. Changing the owner afterwards leaves the modification time alone. For a link, the time belongs to the link itself, so this says nothing new about writes to the device behind it.

The oversized log is the one case where a write is legitimate. There I first expect the time to have moved, which also shows that the field really reacts to a write, and then copy Before_.Modified into after so that the final comparison still covers everything else. The size and inode checks stay as strict as they are.

I build the expected line in the test from MakeTimestamp and the literal " *** a" plus CR LF. CompletionLine would give the same text, but it is the program's own formatter, and a mistake in it would probably appear on both sides of the comparison. The size subtraction can then use the length of that string, which replaces the hand-counted constants. For the oversized log I seek to the end and read only as many bytes as the line has. If the seek or the read fails, the buffer does not hold the line and the check fails, as it should.

With pamo.ini refused, log.txt is small, so it can be compared whole: it must be LOG followed by that one line. This pins down that the line is written exactly once and that the earlier entry survives. The program should already satisfy all of this, since the log's documented format is date, time, " *** ", text and CR LF, and a refused file is documented as never read or replaced.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -71,10 +72,13 @@
     std::string Target;
     off_t Size = 0;
     ino_t Inode = 0;
+    // Exposes a write in place that keeps the size. Whole seconds are enough, since SetUp sets the
+    // time back to the epoch.
+    std::time_t Modified = 0;
 
     bool operator==(const Node& other) const {
         return Type == other.Type && Target == other.Target && Size == other.Size &&
-               Inode == other.Inode;
+               Inode == other.Inode && Modified == other.Modified;
     }
 };
 
@@ -86,6 +90,7 @@
         node.Type = st.st_mode & S_IFMT;
         node.Size = S_ISREG(st.st_mode) ? st.st_size : 0;
         node.Inode = st.st_ino;
+        node.Modified = st.st_mtime;
     }
     std::error_code ec;
     // Fails for whatever is not a link; the error is dropped on purpose and the empty path it
@@ -129,6 +134,10 @@
             break;
         }
         }
+        // Both times go back to the epoch, so that a write made within the same second as this
+        // setup still shows. The flag keeps the call on a link and off the device behind it.
+        const timespec epoch[2] = {};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), epoch, AT_SYMLINK_NOFOLLOW), 0);
         if (IsRoot()) {
             for (const auto& entry : fs::directory_iterator(Folder_)) {
                 // lchown changes the link and not its target; chown would hand /dev/zero or
@@ -205,14 +214,26 @@
     // passed.
     EXPECT_EQ(RunInChild(commands, 20, IsRoot() ? std::optional<uid_t>(NOBODY) : std::nullopt), "");
 
+    // What Del logs for the task "a", put together here so that the program's own formatter is not
+    // its own judge.
+    const Timestamp stamp = MakeTimestamp(SOME_TIME);
+    const std::string line = std::string(stamp.Date) + " " + stamp.Time + " *** a\r\n";
     Node after = NodeOf(Folder_ / file);
     if (file == COMPLETION_LOG_FILE && kind == Kind::TooLarge) {
-        const Timestamp stamp = MakeTimestamp(SOME_TIME);
-        // The appended line is the only growth allowed: date, a space, time, five bytes as in the
-        // " *** " of LOG, and 3 for the task "a" with its line end. Taking it off must give the
-        // old size, while the inode shows that the log was appended to in place.
-        after.Size -= static_cast<off_t>(std::string(stamp.Date).size() + 1 +
-                                         std::string(stamp.Time).size() + 5 + 3);
+        // The appended line is the only growth allowed. Taking it off must give the old size,
+        // while the inode shows that the log was appended to in place.
+        after.Size -= static_cast<off_t>(line.size());
+        // The append is a write that must show in the time; the rest is compared below.
+        EXPECT_NE(after.Modified, Before_.Modified);
+        after.Modified = Before_.Modified;
+        // Only the end is read: the log before it is larger than MAX_FILE_BYTES.
+        std::ifstream log(Folder_ / file, std::ios::binary);
+        log.seekg(-static_cast<std::streamoff>(line.size()), std::ios::end);
+        std::string tail(line.size(), '\0');
+        log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        EXPECT_EQ(tail, line) << "the oversized log does not end with the finished task";
+    } else if (file == SETTINGS_FILE) {
+        EXPECT_EQ(Dir_.Read("work/log.txt"), LOG + line) << "Del did not log the finished task";
     }
     EXPECT_EQ(after, Before_) << "the refused file was replaced or changed";
     if (kind == Kind::LinkToDevNull) {
